The Transformation tests never directly ask the two static questions the class answers for its callers: whether an element is of an excluded kind, and whether a plane counts as vertical. If either limit shifted, the existing checks might still pass while studies got another origin or another turn.

We want the excluded kinds pinned by type test, including neighbouring positions that must not exclude, together with the origin that results when no callback is given. We also want the vertical tolerance pinned on both sides of pi/2, and a nearly vertical portal shown to get the same frames as a vertical one.

Transformation has two public static functions beside its constructor and rotations. According to its header, isExcludedKind answers true for an element that passes the host's type test 8 or 9, and isVerticalPlane answers true within 0.01 rad of pi/2, or for an inclined plane whose normal has no height. Both are exact limits, and exact limits are easily moved by accident.

The present tests approach these rules from the side. supportsAreSkipped ends by comparing the origin with 450 in z and 0 in y, so it shows that something was left out of the origin search, but not which type test caused it. verticalPlaneTurnsByMeanInclination ends with the reference beam's rising x axis and an origin height of 0, for one portal plane. Neither of these endings says where a limit lies.

For the kinds, I want the type test itself to be the input. The scene's element builder can replace the type tests that a kind normally carries, so an ordinary beam can answer exactly one chosen position. This is better than adding more named kinds such as another support, because a kind may carry several type tests, and a failure would then not tell which one mattered. The rows take positions 7, 8, 9, 10 and 22. Positions 7 and 10 are the direct neighbours of the excluded pair, and 22 is the position the host API names as the rectangular beam test.

The static answer alone is not enough, because the constructor is supposed to apply the same rule when it receives no callback. So each row also builds a Transformation with an empty callback and reads the origin. The first beam lies at z 500 and the beam carrying the row's type test lies at z 100. The order matters here: the first listed element seeds the origin even when it is excluded, so the element under test has to come second. The beams are level, so I compare only the height, and it does not matter which end supplies the origin.

Take position 8 as an example. The second beam is excluded, isExcludedKind must be true, and the origin must stay at 500. With position 10 the same beam counts, isExcludedKind must be false, and the origin must drop to 100. If the rule lost position 9, that row would get false where it expects true. A rule widened to position 10 would fail the row for 10 in the same way. The present lines contain no such pair of expectations, so neither slip would be named by a failing row.

For the plane question I use a table of angle, normal height and expected answer. The angles pi/2 - 0.009 and pi/2 + 0.009 lie inside the tolerance, while pi/2 - 0.011 and pi/2 + 0.011 lie outside it. These four rows all use a normal height of 0.5, so the second condition, a normal without height, cannot make the answer true and the angle alone decides. I avoid an offset of exactly 0.01, because rounding in the subtraction would then decide the result, and the header does not say whether the limit itself belongs to the tolerance.

The other condition gets its own rows. An angle of 0.7 with a normal height of 0 must count as vertical, and the same angle with a height of 0.5 must not. A horizontal plane with an upright normal must not count either. I leave tiny non-zero heights out of this table: the header only speaks of a normal with no height, and I do not want the table to fix a numeric cutoff that its wording does not state.

A correct static answer could still disagree with the frames, so the portal test also gets a second Transformation at pi/2 - 0.005. Its normal is (-0.447, 0.894, 0.005), approximately that of the portal plane leaning by the same angle. The height of 0.005 matters: with a zero normal, the plane would be vertical by the normal condition as well, and the check would say nothing about the angle tolerance. I compare the origin and all four axes with those of the vertical case, using gap and a bound of 1e-12 per coordinate.

I considered checking the nearly vertical plane only through a round trip, but that would be weak. A wrongly chosen frame can still move the elements and bring them back, so the round trip would pass while the turn in the XY plane was different. Comparing the frames directly catches that mistake where it is made.

The new slots have to be declared among the private slots, with each data function named after its test plus the _data suffix, since Qt Test pairs them by name. The opening comment describes what the tests read, so it should also mention the two static questions. Nothing in Transformation itself has to change, because each expectation follows from what its header already promises.

@@ -6,7 +6,8 @@
  * ids, calls rotateToPlanXY and rotateToInitialPlan, and compares snapshots between the calls. The
  * host's call recorder counts transformElements calls, which shows whether a rotation reached the
  * host at all. Other tests read the computed origin and axes directly to check how they were
- * chosen.
+ * chosen. Two more put their questions to isExcludedKind and isVerticalPlane themselves, close to
+ * the limits of each.
  */
 #include "geometry/Transformation.h"
 
@@ -156,10 +157,14 @@
     void originSkipsExcludedButKeepsFirstStart();
     void callerDecidesExclusion();
     void supportsAreSkipped();
+    void kindExclusionByTypeTest_data();
+    void kindExclusionByTypeTest();
     void noElementsMovesNothing();
     void zeroCountGivesNoTurn();
     void degenerateNormalsStayFinite_data();
     void degenerateNormalsStayFinite();
+    void verticalPlaneLimits_data();
+    void verticalPlaneLimits();
 };
 
 // Each row pairs a scene with a plane angle and a normal: angle 0 with the upright normal for the
@@ -266,6 +271,14 @@
     QVERIFY(x.z > 0.1);
     // The first listed element is the post standing on (0, 0, 0), so the origin height is 0.
     QCOMPARE(t.origin().z, 0.0);
+    // A plane leaning by 0.005 rad gets the same frames. Its normal has a height, so only the
+    // angle can make it count as vertical.
+    const Transformation leaning(s.factory(), listOf(s), {}, pi / 2 - 0.005, -0.447, 0.894, 0.005);
+    QVERIFY(gap(leaning.origin(), t.origin()) <= 1e-12);
+    QVERIFY(gap(leaning.xAxis(), t.xAxis()) <= 1e-12);
+    QVERIFY(gap(leaning.yAxis(), t.yAxis()) <= 1e-12);
+    QVERIFY(gap(leaning.targetXAxis(), t.targetXAxis()) <= 1e-12);
+    QVERIFY(gap(leaning.targetYAxis(), t.targetYAxis()) <= 1e-12);
 }
 
 // Elements made as connector or machining never lower the origin, but the first listed element
@@ -327,6 +340,33 @@
     const Transformation t(s.factory(), listOf(s), {}, 0.0, 0, 0, 1);
     QCOMPARE(t.origin().z, 450.0);
     QCOMPARE(t.origin().y, 0.0);
+}
+
+// Type tests 8 and 9 exclude an element. Their neighbours 7 and 10 do not, nor does 22, the
+// rectangular beam test.
+void TestTransformation::kindExclusionByTypeTest_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("excluded");
+    QTest::newRow("test 7") << 7 << false;
+    QTest::newRow("test 8") << 8 << true;
+    QTest::newRow("test 9") << 9 << true;
+    QTest::newRow("test 10") << 10 << false;
+    QTest::newRow("test 22") << 22 << false;
+}
+
+// The lower beam answers only the row's type test. Without a callback the origin follows the same
+// rule: it stays at z 500 when that beam is excluded and drops to 100 when it counts.
+void TestTransformation::kindExclusionByTypeTest()
+{
+    QFETCH(int, position);
+    QFETCH(bool, excluded);
+    const SceneBuilder s = scene()
+        .beam().from(0, 0, 500).to(4000, 0, 500).add()
+        .beam().from(0, 600, 100).to(4000, 600, 100).typeTests({position}).add();
+    QCOMPARE(Transformation::isExcludedKind(s.factory(), s.ids().at(1)), excluded);
+    const Transformation t(s.factory(), listOf(s), {}, 0.0, 0, 0, 1);
+    QCOMPARE(t.origin().z, excluded ? 500.0 : 100.0);
 }
 
 // An empty id list and a null list both send nothing to the host. The empty one, built with a
@@ -414,5 +454,28 @@
     QVERIFY(largestGap(before, posesOf(s)) <= 1e-9);
 }
 
+// The rows around pi/2 have a normal height of 0.5, so there the angle alone decides.
+void TestTransformation::verticalPlaneLimits_data()
+{
+    QTest::addColumn<double>("planeAngle");
+    QTest::addColumn<double>("nz");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("0.009 short of pi/2") << pi / 2 - 0.009 << 0.5 << true;
+    QTest::newRow("0.009 past pi/2") << pi / 2 + 0.009 << 0.5 << true;
+    QTest::newRow("0.011 short of pi/2") << pi / 2 - 0.011 << 0.5 << false;
+    QTest::newRow("0.011 past pi/2") << pi / 2 + 0.011 << 0.5 << false;
+    QTest::newRow("inclined, normal without height") << 0.7 << 0.0 << true;
+    QTest::newRow("inclined, normal with height") << 0.7 << 0.5 << false;
+    QTest::newRow("horizontal, upright normal") << 0.0 << 1.0 << false;
+}
+
+void TestTransformation::verticalPlaneLimits()
+{
+    QFETCH(double, planeAngle);
+    QFETCH(double, nz);
+    QFETCH(bool, vertical);
+    QCOMPARE(Transformation::isVerticalPlane(planeAngle, nz), vertical);
+}
+
 QTEST_MAIN(TestTransformation)
 #include "tst_transformation.moc"
